When an item is picked from the price list, the quantity has to be typed as one finished number. Goods are often ordered in packs, so a buyer who wants 4 packs of 25 and types "4 x 25" gets the "Načtení množství" error and no line. Accept a product of numbers as the quantity, with x, X, * or × between the factors, and order the result rounded to thousandths. A product with a zero or negative factor should add nothing, as such a quantity does today. An incomplete product such as "4 x" must still be reported as an error, and plain numbers must keep their present value.

NactiPolozku takes the quantity as text from the callback and gives the trimmed text to parseNumber. If parseNumber does not accept the text, the user sees "Načtení množství" and the function returns -1. There is no step in between, so the only usable input is one finished number. For a buyer who thinks in packs, this means working out the product elsewhere and typing the result, which is an easy place to make a mistake in an order.

With the present lines, "4 x 25" reaches parseNumber as a whole. Its header says that it reads a number typed with either separator and sets ok to false for anything else, so ok is false and the call ends with the error and -1. With the new lines, the same text is split into "4" and "25", and pocet becomes 100. At a confirmed price of 12.50 the line then has a CENCEL of 1250.00. A plain "2,5" gives 2.5 both before and after.

I put the reading into a small helper, parseQuantity, in the unnamed namespace of this file. The obvious alternative is to teach parseNumber itself about products, but that function is the shared reader for typed numbers, and other fields probably depend on it refusing such text. A price or a discount typed as "4 x 25" should not suddenly be accepted. The other candidate is the dialog behind the callback, but then any other window that sets a callback would need the same code. The controller already owns the parsing and its error message, so the rule belongs here.

The helper first tries parseNumber on the complete text and returns that value unchanged when it succeeds. Splitting happens only for text that is refused today, so no quantity that currently works can change its meaning or its precision. This order matters more than it seems, because it spares me from having to know every form that parseNumber accepts. Each factor also goes through parseNumber, so "2,5 x 4" and "2.5 x 4" both give 10.

The signs between factors are x, X, * and ×, collected in one regular expression. The two letters and the asterisk are what people can type on an ordinary keyboard, and × may arrive through pasting. I do not limit the number of factors, because "2 x 4 x 25" for layers, packs and pieces follows from the same loop at no cost. Spaces around the signs do not matter, since each factor is trimmed before it is read.

Incomplete products need an explicit check. Splitting "4 x" gives "4" and an empty text, and the helper sets ok to false as soon as it meets an empty factor, without asking parseNumber what it thinks of an empty string. The existing branch then shows "Načtení množství" and returns -1, just as it does now. Text such as "abc" contains no sign, so the split yields a single part, and the false ok from the first attempt stands.

Signs of the factors need some care as well. The comment above NactiPolozku says that a quantity of 0 or less adds nothing and returns 0, and a product should follow that rule. Multiplying alone handles "0 x 25" and "-2 x 3", but "-2 x -3" would come out as 6 and put a line on the order. The helper therefore returns 0 whenever a factor is not positive. One visible consequence is that "0 x 25" now returns 0 silently instead of ending with the error, which matches what a typed 0 does.

Multiplication in doubles can leave binary residue. For example, 3 times 0.1 comes out slightly above 0.3, and that value would go into POCET. I round products with Round to a step of 0.001, because the program's formatQuantity shows at most three decimals and a stored quantity should agree with what the user sees. The price of this choice is that a product below half a thousandth, such as "0,01 x 0,01", becomes 0 and adds nothing. That seems acceptable for an order quantity. A single typed number is not rounded, because that would change present behaviour.

The results of NactiPolozku keep their meaning, which is 1 for an added line, 0 for nothing and a negative value for failure. The window checks only whether the result is greater than 0, so it needs no change. The dialog probably passes the typed text through as it stands, since the controller has a message for text that is not a number, but it still has to be checked that its input field does not block letters.

A test should set a callback that returns "4 x 25" and check for a result of 1 with POCET 100 and the matching CENCEL. It should also cover "3 x 0,1" giving 0.3, a product written with each of the other signs, "-2 x -3" returning 0 without a new line, and "4 x" returning -1 with the "Načtení množství" message. One plain number with a decimal comma belongs there too, to pin down that ordinary input is read as before.

@@ -5,7 +5,8 @@
  * Order::lineTotal, which CenaPod uses after every grid edit and which the SQL writes in
  * objvydpresun.cpp also use, so both paths round alike. Items from the price list arrive through
  * NactiPolozku. It asks the quantity callback set by setAskQuantity, then builds an Order::Line
- * for addLine.
+ * for addLine. The quantity may be typed as one number or as a product of numbers, such as
+ * "4 x 25" for four packs of 25; parseQuantity reads both.
  */
 #include "warehouse/objvydc.h"
 
@@ -14,6 +15,8 @@
 #include "core/prompt.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Order {
 // Rounds to hundredths; for example, 19.99 × 3 gives 59.97.
@@ -26,6 +29,46 @@
 using namespace Order;
 
 namespace {
+// The step a multiplied quantity is rounded to; formatQuantity shows no finer decimals.
+constexpr double QuantityStep = 0.001;
+
+// The signs that may stand between the factors of a typed quantity.
+const QRegularExpression &factorSign()
+{
+    static const QRegularExpression sign(QStringLiteral("[xX*×]"));
+    return sign;
+}
+
+// Reads a typed quantity. Text that parseNumber accepts as a whole keeps exactly that value.
+// Other text is read as a product: "4 x 25" gives 100 and "2,5*4" gives 10. The product is
+// rounded to QuantityStep, so "3 x 0,1" gives 0.3 without binary residue. A factor of 0 or less
+// makes the whole quantity 0, so two negative factors cannot turn into an order. ok is false when
+// a factor is missing or is no number.
+double parseQuantity(const QString &typed, bool *ok)
+{
+    const double plain = parseNumber(typed, ok);
+    if (*ok)
+        return plain;
+    const QStringList factors = typed.split(factorSign());
+    if (factors.size() < 2)
+        return 0;
+    double product = 1;
+    bool positive = true;
+    for (const QString &part : factors) {
+        const QString factor = part.trimmed();
+        if (factor.isEmpty()) {
+            *ok = false;
+            return 0;
+        }
+        const double value = parseNumber(factor, ok);
+        if (!*ok)
+            return 0;
+        positive = positive && value > 0;
+        product *= value;
+    }
+    return positive ? Round(product, QuantityStep, false) : 0.0;
+}
+
 // Any variant becomes a trimmed string; a null variant gives an empty one.
 QString text(const QVariant &v)
 {
@@ -161,6 +204,9 @@
 // replaces CENPRO. No callback, a cancelled dialog, a blank quantity or a quantity of 0 or less
 // all add nothing and return 0. The price-list key becomes UNCMAT. Because merge is false, picking
 // the same item twice gives two lines.
+// The quantity may be a product: "4 x 25" at a price of 12.50 gives POCET 100 and CENCEL 1250.00.
+// A product with a factor of 0 or less counts as a quantity of 0. An incomplete one, such as
+// "4 x", is reported like any other text that is no number and returns -1.
 int TfObjVydC::NactiPolozku(int key, const QVariantMap &row)
 {
     const QString popis = text(row.value(QStringLiteral("POPIS")));
@@ -169,7 +215,7 @@
     if (!m_askQuantity || !m_askQuantity(popis, quantity, price) || quantity.trimmed().isEmpty())
         return 0;
     bool ok = false;
-    const double pocet = parseNumber(quantity.trimmed(), &ok);
+    const double pocet = parseQuantity(quantity.trimmed(), &ok);
     if (!ok) {
         Prompt::error(QStringLiteral("Načtení množství"));
         return -1;
